When a membership card is refused as it is read again at payment, the checkout keeps the card as first scanned, with an outdated balance or status. The checkout should hold what the back office just answered, or no card when none matches, so the cashier sees why payment stopped.

readPayingCard reads the paying card afresh, but on a refusal it only fills paying.refusal and returns. If no card is found, it answers select_membership_card_payment. If paymentCardRefusal objects, setMembershipCardPayment is skipped. Neither path touches the card that the checkout already holds, so the cashier reads a refusal beside a card that still looks good. Checkout::membershipCardCannotPay, which is there to flag a card that cannot pay the total, probably keeps judging the old copy too.

The fresh card is already in paying.card, so handing it to the checkout needs no further request. Checkout has the operations for this: acceptMembershipCard takes a card with its holder's name, and forgetScannedCard is documented for a card that was refused or found by a search only. I prefer these to changing paymentCardRefusal, which is static, only works out the refusal, and should stay free of side effects. I replace the card rather than forget it when it is refused, because its number, status and balance explain the refusal. When the lookup gives no card, there is nothing current to show, so forgetting fits the message that asks for one.

Take a card scanned with a balance of 20.00 and a total of 12.50, where the new read says 5.00. Today the refusal is returned and the checkout still holds 20.00; afterwards the same refusal is returned and the checkout holds 5.00. If the new read says 20.00, the payment is recorded as before, with 7.50 left.

Both operations notify, so screens may redraw before the result arrives; the checkout dialog sets its error text from the result afterwards, so the message should survive. With no scanned card, forgetting does nothing. A test should pin the refused card's new balance in scannedMembershipCard, an empty scannedMembershipCard after a lookup without an exact match, and unchanged error keys. The holder's name now comes from holderNameOf, and I still have to check that the scan shows the same name.

@@ -210,15 +210,23 @@
         }
     }
     if (!paying.card) {
+        // The card scanned earlier is no longer found by its own code: the checkout stops
+        // showing it, so that the cashier reads another.
+        checkout.forgetScannedCard();
         Result missing;
         missing.errorKey = QStringLiteral("select_membership_card_payment");
         paying.refusal = missing;
         co_return paying;
     }
     paying.refusal = paymentCardRefusal(*paying.card, total);
-    if (!paying.refusal)
-        checkout.setMembershipCardPayment(paying.card->cardNumber, paying.card->balance - total, paying.card->balance,
-                                          total);
+    if (paying.refusal) {
+        // The checkout takes the card as it was read just now: the balance or status that refused
+        // it stands beside the refusal, not the one of the earlier scan.
+        checkout.acceptMembershipCard(*paying.card, Checkout::holderNameOf(*paying.card));
+        co_return paying;
+    }
+    checkout.setMembershipCardPayment(paying.card->cardNumber, paying.card->balance - total, paying.card->balance,
+                                      total);
     co_return paying;
 }
 
